The position list closes amounts typed in coins, but its tests prove that only for BTC longs, nearly all at an average price of 60000. Widen the coverage to:
- LTC contracts, which are 10 USD each;
- amounts that come to a fraction of a contract;
- a long and a short with different average prices;
- an amount above the free amount or below one contract;
- the unit changing while the list stays open.

The tests that show amounts in coins should also return to contracts however they end. A wrong conversion here closes the wrong number of contracts, so it matters.

A close typed in coins has to become a whole number of contracts before it goes out, and a trader cannot easily see when that conversion is wrong. The setting is `showContractType`: 1 makes the list read amounts in coins and 0 makes it read contracts. The present checks of this conversion are narrow, so I want to widen them and tidy how they switch the setting.

The main check is `CoinsTypedInARowCloseTheWholeContractsTheyAre`. It opens 700 BTC longs at 60000, types 1.005 coin and expects 603 contracts. That is a good case for binary rounding, but it is a single point. The product is a whole number there, so a conversion that rounds to the nearest contract passes as easily as one that drops the fraction.

The only check with a fraction is in the long closing test, where 1 coin at 380 is 3.8 contracts and goes out as 3. It is also a BTC long. No coin check uses an LTC contract, so an implementation that used 100 USD for both coins would pass all of them.

I therefore turn the 603 test into a table. The 1.005 case stays as its first row, with the same position and price. The second row types 0.29 coin at 60000. Each coin is 600 contracts of 100 USD there, so the answer is 174, and 0.29 has no exact binary form either.

The third row types 0.333 coin at the same average. That is 199.8 contracts, so the request must carry 199, and rounding to the nearest would give 200. The fourth row uses LTC at an average of 500 with contracts of 10 USD. There 1.55 coins are 77.5 contracts and must go out as 77, while a face value of 100 would give 7.

Each row needs a free position of its own, because a resting close holds part of what is free. I give each row its own user and destroy the list window at the end of the case. The request count is taken before the close and must grow by exactly one, so `lastFields` cannot answer with the previous case's request. I also compare `contractId`, which ties the LTC amount to the LTC contract.

Next comes the average price. With one row in the list, a conversion that used the first row's average, or some shared price, would look correct. I open a long of 20 at 400 and a short of 20 at 800 on the same contract. One coin is then 4 contracts of the long and 8 of the short, and no shared price gives both numbers.

The order of those two closes matters. The short's close is typed at 400 and the long's at 60100, and the exchange's BTC contract trades near 590, so both should rest and both rows should stay. I still look each row up by its 多- or 空- label before every close, because a reload could change the order. I leave the request's `type` alone: this test is about the amount, and the long closing test already compares every field of a long's request.

The setting can also change while the list is on screen. The long closing test does this once, on the way to another check, and never types a contract amount after switching back. A dedicated test types the same "2" three times into one row of 20 contracts at 380. As contracts it sends 2, as coins it is 7.6 contracts and sends 7, and after the switch back it sends 2 again.

I also read the position label in that test. It must say 20张 before and after, and something else in between. I do not state what the coin text is, because its exact format is not something the checks around it establish. The resting closes take 2 and then 7 of the 20, which leaves 11 free for the last one, so the limit on the free amount does not interfere.

The refusal test covers 0.005 coin, which is below the displayed 0.01 but comes to 3 contracts when only 1 is free. Two neighbours are missing. 0.02 coin is more than the displayed amount, and 0.001 coin is only 0.6 of a contract. Neither may send anything. For 0.02 I check the beginning of the message about the closable amount, and for 0.001 only that some reason is given, since the list probably uses its invalid-amount text there but I have not confirmed it for coins. The final close of 0.01 then still has to be the only request.

Three tests define the same local `ContractsAgain` struct, and the long closing test sets the property back by hand. If something left that part early, the manual reset would be skipped. One small scoped class, `AmountsInCoins`, sets the property to 1 and puts it back to 0 in its destructor. In the long test I give it a block of its own, so contracts are back before the positions are requested again, exactly where the manual reset stands today. I also assert there that the coin close is the second request, which makes its amount check specific.

I considered moving every coin check into one big parameterised test. That would mix sending with refusing and with the untouched filled-in amount, and a failure would be harder to read. Keeping the separate tests and sharing only the setting, the reading of `close_alert` and the typing of a row is enough. The test of the filled-in amount keeps all its own steps, because it has to look at the amount between typing the price and clicking.

The shared `closeRow` helper types the price and amount, clicks the row's `sell` button and waits until no task is left. That wait makes the new refusal checks stricter, because a request queued by mistake has time to arrive. I keep the existing 0.005 steps as they are, since they check the focus directly after the click and a wait could add unrelated repainting before it. No production code has to change, and all existing expectations remain.

@@ -1,6 +1,7 @@
 // The position list against the loopback exchange: rows and live profits, closing a typed
-// amount and a whole position once per click, the free amount as the closing limit, positions
-// that go while their row is being edited, and the margin window of a fixed-margin position.
+// amount and a whole position once per click, the free amount as the closing limit, amounts
+// typed in coins, positions that go while their row is being edited, and the margin window of
+// a fixed-margin position.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,15 @@
     }
 };
 
+// Amounts read in coins while it lives, and in contracts again after it, however the test ends.
+class AmountsInCoins {
+public:
+    AmountsInCoins() { NData::PropertyManager::getInstance()->setInt64("showContractType", 1); }
+    ~AmountsInCoins() { NData::PropertyManager::getInstance()->setInt64("showContractType", 0); }
+    AmountsInCoins(const AmountsInCoins&) = delete;
+    AmountsInCoins& operator=(const AmountsInCoins&) = delete;
+};
+
 class FuturesPositionListTest : public FuturesUiFixture {
 protected:
     HWND openList() {
@@ -48,6 +58,20 @@
     }
     CControlUI* cell(int row, const wchar_t* name) { return list->getRows().cell(row, name); }
     std::wstring text(int row, const wchar_t* name) { return cell(row, name)->GetText(); }
+    std::wstring closeAlert() { return find(hwnd, L"close_alert")->GetText(); }
+    // The row of a side's position (L"多-" long, L"空-" short); -1 when none is shown.
+    int rowOf(const std::wstring& side) {
+        for (int row = 0; row < list->getRows().shownRows(); ++row)
+            if (text(row, L"label_future").rfind(side, 0) == 0) return row;
+        return -1;
+    }
+    // Types a price and an amount into a row, presses its close and waits for what it sends.
+    void closeRow(int row, const wchar_t* price, const wchar_t* amount) {
+        typeInto(hwnd, static_cast<CEditUI*>(cell(row, L"edit_flat_price")), price);
+        typeInto(hwnd, static_cast<CEditUI*>(cell(row, L"edit_flat_amount")), amount);
+        click(hwnd, cell(row, L"sell"));
+        waitIdle();
+    }
     // Switches the sim's user (and so the account) to fixed margin while nothing is open.
     void fixedMargin(const std::shared_ptr<NData::Account>& account) {
         TASK::FuturesMarginModeRequestTask::start("2", account);
@@ -184,13 +208,15 @@
                                                    {"amount", "1"}, {"leverRate", "10"}}));
 
     // In coin: 1 coin at the average price of 380 is 3.8 contracts, sent as 3.
-    NData::PropertyManager::getInstance()->setInt64("showContractType", 1);
-    Platform::TestLoop::runUntilIdle();
-    typeInto(hwnd, amount, L"1");
-    click(hwnd, cell(0, L"sell"));
-    waitIdle();
-    EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "3");
-    NData::PropertyManager::getInstance()->setInt64("showContractType", 0);
+    {
+        const AmountsInCoins coins;
+        Platform::TestLoop::runUntilIdle();
+        typeInto(hwnd, amount, L"1");
+        click(hwnd, cell(0, L"sell"));
+        waitIdle();
+        ASSERT_EQ(received("future/api/trade.do").size(), 2u);
+        EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "3");
+    }
     // Four of the five are held by the resting closes: one is left to close.
     NData::FuturesPositionManager::getInstance()->requestPositions("BTC", account);
     waitIdle();
@@ -214,10 +240,7 @@
 TEST_F(FuturesPositionListTest, TheFreeAmountFilledInInCoinsClosesTheFreeContracts) {
     auto account = trader();
     openPosition(account, kBtcWeek, 0, 1, 5, 60000);
-    NData::PropertyManager::getInstance()->setInt64("showContractType", 1);
-    struct ContractsAgain {
-        ~ContractsAgain() { NData::PropertyManager::getInstance()->setInt64("showContractType", 0); }
-    } contractsAgain;
+    const AmountsInCoins coins;
     openList();
     ASSERT_EQ(list->getRows().shownRows(), 1);
     auto* amount = static_cast<CEditUI*>(cell(0, L"edit_flat_amount"));
@@ -231,22 +254,42 @@
 }
 
 // Coins typed into a row close the whole contracts they are at the position's average price:
-// 1.005 coin at 60000 is 603 contracts of 100, never 602.
+// 1.005 coin at 60000 is 603 contracts of 100, never 602. A part of a contract is left out
+// (0.333 coin is 199.8 contracts), and an LTC contract is 10 USD (1.55 coins at 500 are 77.5).
 TEST_F(FuturesPositionListTest, CoinsTypedInARowCloseTheWholeContractsTheyAre) {
-    auto account = trader();
-    openPosition(account, kBtcWeek, 0, 1, 700, 60000);
-    NData::PropertyManager::getInstance()->setInt64("showContractType", 1);
-    struct ContractsAgain {
-        ~ContractsAgain() { NData::PropertyManager::getInstance()->setInt64("showContractType", 0); }
-    } contractsAgain;
-    openList();
-    ASSERT_EQ(list->getRows().shownRows(), 1);
-    typeInto(hwnd, static_cast<CEditUI*>(cell(0, L"edit_flat_price")), L"60100");
-    typeInto(hwnd, static_cast<CEditUI*>(cell(0, L"edit_flat_amount")), L"1.005");
-    click(hwnd, cell(0, L"sell"));
-    waitIdle();
-    ASSERT_EQ(received("future/api/trade.do").size(), 1u) << Util::wideToAnsi(find(hwnd, L"close_alert")->GetText());
-    EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "603");
+    struct Case {
+        const char* user;
+        const char* contract;
+        const char* key;
+        int symbol;
+        int held;
+        double average;
+        const wchar_t* price;
+        const wchar_t* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"100001", kBtcWeek, kBtcWeekKey, 0, 700, 60000, L"60100", L"1.005", "603"},
+        {"100021", kBtcWeek, kBtcWeekKey, 0, 700, 60000, L"60100", L"0.29", "174"},
+        {"100022", kBtcWeek, kBtcWeekKey, 0, 700, 60000, L"60100", L"0.333", "199"},
+        {"100023", kLtcWeek, kLtcWeekKey, 1, 100, 500, L"510", L"1.55", "77"},
+    };
+    const AmountsInCoins coins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Util::wideToAnsi(c.typed));
+        auto account = trader(c.user);
+        frame()->setCoinKey(c.key);
+        openPosition(account, c.contract, c.symbol, 1, c.held, c.average, 10, c.user);
+        openList();
+        ASSERT_EQ(list->getRows().shownRows(), 1);
+        const size_t before = received("future/api/trade.do").size();
+        closeRow(0, c.price, c.typed);
+        ASSERT_EQ(received("future/api/trade.do").size(), before + 1) << Util::wideToAnsi(closeAlert());
+        EXPECT_EQ(lastFields("future/api/trade.do")["contractId"], c.contract);
+        EXPECT_EQ(lastFields("future/api/trade.do")["amount"], c.sent);
+        ::DestroyWindow(hwnd);
+        Platform::TestLoop::runUntilIdle();
+    }
 }
 
 // A coin amount typed below the free amount shown can still come to more contracts than are
@@ -255,10 +298,7 @@
 TEST_F(FuturesPositionListTest, ACloseInCoinsThatComesToMoreContractsThanAreFreeIsRefused) {
     auto account = trader();
     openPosition(account, kBtcWeek, 0, 1, 1, 60000);
-    NData::PropertyManager::getInstance()->setInt64("showContractType", 1);
-    struct ContractsAgain {
-        ~ContractsAgain() { NData::PropertyManager::getInstance()->setInt64("showContractType", 0); }
-    } contractsAgain;
+    const AmountsInCoins coins;
     openList();
     ASSERT_EQ(list->getRows().shownRows(), 1);
     auto* amount = static_cast<CEditUI*>(cell(0, L"edit_flat_amount"));
@@ -269,11 +309,72 @@
     EXPECT_EQ(find(hwnd, L"close_alert")->GetText(), L"输入的数量超过了可平数量1张");
     EXPECT_EQ(list->GetPaintManager()->GetFocus(), amount);
     EXPECT_TRUE(received("future/api/trade.do").empty());
+    // So is more than the free amount shown, and so is less than a contract (0.001 coin is 0.6
+    // of one).
+    closeRow(0, L"60100", L"0.02");
+    EXPECT_EQ(closeAlert().rfind(L"输入的数量超过了可平数量", 0), 0u);
+    EXPECT_TRUE(received("future/api/trade.do").empty());
+    closeRow(0, L"60100", L"0.001");
+    EXPECT_NE(closeAlert(), L"") << "a click that sends nothing says why";
+    EXPECT_TRUE(received("future/api/trade.do").empty());
     typeInto(hwnd, amount, L"0.01");
     click(hwnd, cell(0, L"sell"));
     waitIdle();
     ASSERT_EQ(received("future/api/trade.do").size(), 1u);
     EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "1");
+}
+
+// A row's coins are counted at its own position's average price: one coin is 4 contracts of the
+// long opened at 400 and 8 of the short opened at 800.
+TEST_F(FuturesPositionListTest, CoinsAreCountedAtTheAveragePriceOfTheirOwnRow) {
+    auto account = trader();
+    openPosition(account, kBtcWeek, 0, 1, 20, 400);
+    openPosition(account, kBtcWeek, 0, 2, 20, 800);
+    const AmountsInCoins coins;
+    openList();
+    ASSERT_EQ(list->getRows().shownRows(), 2);
+    struct Case {
+        const wchar_t* side;
+        const wchar_t* price;
+        const char* sent;
+    };
+    // Both closes rest: the short's buys under the market, the long's sells over it.
+    const Case cases[] = {{L"空-", L"400", "8"}, {L"多-", L"60100", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const int row = rowOf(c.side);
+        ASSERT_GE(row, 0);
+        const size_t before = received("future/api/trade.do").size();
+        closeRow(row, c.price, L"1");
+        ASSERT_EQ(received("future/api/trade.do").size(), before + 1) << Util::wideToAnsi(closeAlert());
+        EXPECT_EQ(lastFields("future/api/trade.do")["amount"], c.sent);
+    }
+}
+
+// The unit changes under an open list: the same 2 typed into the row is 2 contracts, then 2
+// coins (7.6 contracts at 380), then 2 contracts again.
+TEST_F(FuturesPositionListTest, AnAmountIsReadInTheUnitShownWhileTheListStaysOpen) {
+    auto account = trader();
+    openPosition(account, kBtcWeek, 0, 1, 20, 380);
+    openList();
+    ASSERT_EQ(list->getRows().shownRows(), 1);
+    EXPECT_EQ(text(0, L"label_positionAmount"), L"20张");
+    closeRow(0, L"60100", L"2");
+    ASSERT_EQ(received("future/api/trade.do").size(), 1u) << Util::wideToAnsi(closeAlert());
+    EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "2");
+    {
+        const AmountsInCoins coins;
+        Platform::TestLoop::runUntilIdle();
+        EXPECT_NE(text(0, L"label_positionAmount"), L"20张");
+        closeRow(0, L"60100", L"2");
+        ASSERT_EQ(received("future/api/trade.do").size(), 2u) << Util::wideToAnsi(closeAlert());
+        EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "7");
+    }
+    Platform::TestLoop::runUntilIdle();
+    EXPECT_EQ(text(0, L"label_positionAmount"), L"20张");
+    closeRow(0, L"60100", L"2");
+    ASSERT_EQ(received("future/api/trade.do").size(), 3u) << Util::wideToAnsi(closeAlert());
+    EXPECT_EQ(lastFields("future/api/trade.do")["amount"], "2");
 }
 
 TEST_F(FuturesPositionListTest, APositionThatGoesWhileItsRowIsEditedLeavesNothingBehind) {
